When a file is imported whose content is already recorded, the import reuses the recorded sealed copy as soon as a regular file of that name exists in the vault, even if that file was cut short. The freshly sealed, good copy then becomes a redundant duplicate and is removed, so the content the user has just imported cannot be read back. Reuse a recorded copy only when its sealed file has the full size for that content; otherwise the import should keep its own copy. Also, look up each distinct content once per batch, however many files share it.

An import that finds its digest already recorded does not need a second sealed file, so `find_reusable` walks the rows with the same `blake3` and returns the first `blob` and `wrapped_key` it can use. The rest of the import trusts that answer completely. The new row names the recorded blob, and the file's own blob goes into `duplicates`, which is the list of sealed files to remove after the commit. What counts as usable therefore decides which of two copies survives.

The present test of usability is `sealed_file_present`. It checks that the name is a valid blob name, that `stat` succeeds and that the result is a regular file. It never looks at `st_size`, although the same `stat` call has already filled it in. An empty file, a file holding half the content and a complete file are all the same to it.

That matters because the vault can probably hold incomplete files: a copy of the data folder that stopped midway, or a transfer from another computer that was interrupted. The comment on `find_reusable` already worries about rows merged from another computer whose blob has not arrived, because reusing it would lose the content. A blob that has arrived only in part loses the content in the same way, and the present check does not cover it.

A concrete case shows the loss. Take a plaintext of 100000 bytes. It has two segments of up to 65536 bytes, so its sealed file is 40 + 100000 + 2 * 16 = 100072 bytes. Suppose the recorded blob was cut after its first segment and is 65592 bytes long. Under the present lines it is a regular file, so it is reused, and the new 100072-byte file goes into `duplicates`. Importing the file again, which is the obvious way for a user to repair a damaged attachment, repairs nothing.

With the size compared, 65592 differs from `vault::sealed_size(100000)`, which is 100072, so that row is passed over. If no other recorded row has a whole file, the import keeps its own blob with a newly wrapped key, and nothing is added to `duplicates` for it. A third import of the same content walks past the damaged row and finds the second row's whole file, so ordinary de-duplication resumes by itself.

The size is a sound criterion because the format fixes it: the sealed length depends only on the plaintext length, and files with the same digest have the same length. `file.size` is the plaintext length of the file just sealed, so I can pass it straight to the check without reading anything from the recorded row. The row's own size column would be the wrong source here, since a damaged row may hold a damaged size.

I considered stronger checks. `open_sealed_file` also verifies the magic and version, but it needs the file key, so each candidate would cost an unwrap and an open. `authenticate_sealed_file` would prove the content completely, but it decrypts every segment, and this step runs while the application state's lock is held. A large video would block the program for the length of a full read. The size costs no extra system call and catches the incomplete file, which is the damage an interrupted copy leaves. Bytes altered without a change of length still pass, as they do today.

The `own` parameter of `find_reusable` needs a decision too, because a blob listed there is accepted without any look at the disk. It makes sense only if a row of this batch can already be in the table when a later file is looked up. The rows are now decided first and written afterwards, as the comment above the statement says, and blob names are random and new for each file. So the query cannot return one of this batch's blobs, and the linear search through `own` runs for nothing. I drop the parameter rather than carry an exception to the new rule that never applies.

What handles repeats inside a batch is `batch_contents`, but it is consulted only after the database query has failed, and it remembers only contents that kept their own blob. A batch with the same recorded image twenty times therefore runs the query and the `stat` twenty times for one answer. Now that the lookup carries the decision about wholeness, I prefer to take that decision once per content, so that all files sharing it get the same answer by construction.

That is why I put the choice into a small class, `CopyChooser`, with a map from digest to the chosen `SealedCopy`. `choose` looks in the map first, then asks `find_reusable`, and only if both give nothing does it wrap the file's own key. For two files of the same new content, "hello" say, the first gets its own blob and the second gets the first one's, and the second's blob goes into `duplicates`. The present code gives the same rows; it only runs one more query to get there.

`Reuse` and the local `Row` are the same pair of strings under two names, and converting one into the other is part of what makes the present loop hard to follow. One `SealedCopy` serves the lookup, the map and the insert, and the loop shrinks to choosing, noting a duplicate and storing the copy. The insert then binds from `copies[i]` at the same two positions as before, so the stored columns do not change.

Order matters in two places. `choose` reads `file.key`, so it has to run before `file.key.clear()`, and the loop keeps that order. The reference it returns points into a `std::map`, whose elements do not move when others are inserted, and the loop copies it at once anyway. The chooser is created where the statement is prepared today, after the case check, so it lives inside the transaction and its statement is reset after each lookup just as now.

Callers notice only one thing: a file whose recorded copy is incomplete now keeps its own blob. The signature of `add_attachment` is untouched, and a recorded copy of the right size is still reused with its wrapped key. The promise callers rely on is reuse when the blob's sealed file is in this vault, and I read a cut-off file as not being that sealed file.

A test should import a file, shorten its sealed file on disk, import the same content again and check that the second row names a different blob whose file still exists and opens. An empty plaintext is worth a case, because its sealed file is 56 bytes and a bare 40-byte header must be refused. An intact recorded copy should still be shared, and two equal files in one batch, imported over a damaged recorded copy, should both name the first one's new blob.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/cases/cases.h"
@@ -20,37 +20,73 @@
 
 namespace {
 
-bool sealed_file_present(const std::filesystem::path& vault_dir, const std::string& blob) {
+// Whether the sealed file of `blob` is in this vault with exactly the size that a plaintext of
+// `length` bytes seals to. A file cut short (a copy of the folder that stopped midway) is not
+// whole: it would never open.
+bool sealed_file_whole(const std::filesystem::path& vault_dir, const std::string& blob, std::uint64_t length) {
   if (!vault::is_valid_blob_name(blob)) return false;
   struct stat st {};
-  return ::stat(vault::vault_blob_path(vault_dir, blob).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(vault::vault_blob_path(vault_dir, blob).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == vault::sealed_size(length);
 }
 
-struct Reuse {
+// What a row records of its content: the sealed file's blob name and the file's wrapped key.
+struct SealedCopy {
   std::string blob;
   std::string wrapped_key;
 };
 
-// A recorded copy of the same content whose sealed file is in this vault, or is one of `own`
-// (this batch's, which may still be on their way to their names). Rows merged from another
-// computer may name a blob that has not arrived yet: reusing it would lose the content. `rows`
-// is "SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1", prepared once per import.
-std::optional<Reuse> find_reusable(db::Stmt& rows, const std::filesystem::path& vault_dir, const std::string& digest,
-                                   const std::vector<std::string>& own) {
+// A recorded copy of the same content (`length` bytes of plaintext) whose sealed file is in this
+// vault and whole. Rows merged from another computer may name a blob that has not arrived yet,
+// or only in part: reusing it would lose the content, since the new sealed file is removed when
+// a recorded one is reused. `rows` is
+// "SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1", prepared once per import.
+std::optional<SealedCopy> find_reusable(db::Stmt& rows, const std::filesystem::path& vault_dir,
+                                        const std::string& digest, std::uint64_t length) {
   rows.reset();
   rows.bind(1, digest);
-  std::optional<Reuse> found;
+  std::optional<SealedCopy> found;
   while (rows.step()) {
     if (rows.column_type(0) != db::Type::Text || rows.column_type(1) != db::Type::Text) continue;
     std::string blob = rows.column_text(0);
-    if (std::find(own.begin(), own.end(), blob) != own.end() || sealed_file_present(vault_dir, blob)) {
-      found = Reuse{std::move(blob), rows.column_text(1)};
+    if (sealed_file_whole(vault_dir, blob, length)) {
+      found = SealedCopy{std::move(blob), rows.column_text(1)};
       break;
     }
   }
   rows.reset();
   return found;
 }
+
+// Chooses the sealed copy that each file's row names, for the files of one batch. Each content
+// is decided once: a later file of the batch with the same digest gets the first one's copy.
+// Used inside the batch's transaction, before its rows are written; `vault_dir` and the bytes
+// of `db_key` must outlive it.
+class CopyChooser {
+ public:
+  CopyChooser(db::Db& db, const std::filesystem::path& vault_dir, std::span<const std::uint8_t, 32> db_key)
+      : same_digest_(db.prepare("SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1")),
+        vault_dir_(vault_dir),
+        db_key_(db_key) {}
+
+  // A recorded copy when one is whole, otherwise the file's own blob with its key newly
+  // wrapped: `file.key` must still be there. The answer holds as long as the chooser.
+  const SealedCopy& choose(const vault::StoredFile& file) {
+    if (auto same = chosen_.find(file.blake3); same != chosen_.end()) return same->second;
+    std::optional<SealedCopy> copy = find_reusable(same_digest_, vault_dir_, file.blake3, file.size);
+    if (!copy) {
+      const std::span<const std::uint8_t, vault::kFileKeySize> file_key(file.key.data(), vault::kFileKeySize);
+      copy = SealedCopy{file.blob, vault::new_wrapped_file_key(file_key, db_key_)};
+    }
+    return chosen_.emplace(file.blake3, std::move(*copy)).first->second;
+  }
+
+ private:
+  db::Stmt same_digest_;
+  const std::filesystem::path& vault_dir_;
+  std::span<const std::uint8_t, 32> db_key_;
+  std::map<std::string, SealedCopy> chosen_;  // by digest
+};
 
 }  // namespace
 
@@ -68,7 +104,9 @@
                                        std::vector<vault::StoredFile> files, const std::function<void()>& before_commit) {
   std::vector<std::string> own_blobs;
   for (const vault::StoredFile& f : files) own_blobs.push_back(f.blob);
-  std::vector<std::string> duplicates;  // own sealed files made redundant by a reused blob
+  // Own sealed files that no row names, because another whole copy was chosen for the file:
+  // removed once the rows are committed.
+  std::vector<std::string> duplicates;
   std::vector<std::string> ids;
   std::vector<Attachment> written;  // what was inserted, for an answer whose read-back fails
   std::string now;
@@ -86,32 +124,15 @@
     // The case may have been deleted or moved while the files were sealed without the lock.
     cases::require_case_in_archive(db, context.archive_id, context.case_id);
     // The rows are decided first, then written many to a statement, their log entries likewise.
-    db::Stmt same_digest = db.prepare("SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1");
-    struct Row {
-      std::string blob;
-      std::string wrapped_key;
-    };
-    std::vector<Row> rows;
-    rows.reserve(files.size());
-    // The batch's rows by content: a later copy of a file in the same batch reuses the first's
-    // sealed file, as it would once the first's row is stored.
-    std::map<std::string, std::size_t, std::less<>> batch_contents;
+    CopyChooser chooser(db, context.vault_dir, db_key);
+    std::vector<SealedCopy> copies;  // what each file's row names, in the order of `files`
+    copies.reserve(files.size());
     std::vector<eventlog::NewEvent> events;
     events.reserve(files.size());
     for (vault::StoredFile& file : files) {
-      Row row;
-      if (std::optional<Reuse> reuse = find_reusable(same_digest, context.vault_dir, file.blake3, own_blobs)) {
-        row = Row{std::move(reuse->blob), std::move(reuse->wrapped_key)};
-      } else if (auto same = batch_contents.find(file.blake3); same != batch_contents.end()) {
-        row = rows[same->second];
-      } else {
-        row = Row{file.blob, vault::new_wrapped_file_key(std::span<const std::uint8_t, vault::kFileKeySize>(
-                                                             file.key.data(), vault::kFileKeySize),
-                                                         db_key)};
-        batch_contents.emplace(file.blake3, rows.size());
-      }
-      if (row.blob != file.blob) duplicates.push_back(file.blob);
-      rows.push_back(std::move(row));
+      const SealedCopy& copy = chooser.choose(file);
+      if (copy.blob != file.blob) duplicates.push_back(file.blob);
+      copies.push_back(copy);
       file.key.clear();
       const std::string id = util::new_id();
       events.push_back({.kind = std::string(eventlog::kinds::attachment_added),
@@ -141,8 +162,8 @@
                           .bind(at + 6, file.mime)
                           .bind(at + 7, static_cast<std::int64_t>(file.size))
                           .bind(at + 8, file.blake3)
-                          .bind(at + 9, rows[i].blob)
-                          .bind(at + 10, rows[i].wrapped_key)
+                          .bind(at + 9, copies[i].blob)
+                          .bind(at + 10, copies[i].wrapped_key)
                           .bind(at + 11, now)
                           .bind(at + 12, now);
                     });
